An existing thumbnail is lost when making its replacement fails. The old output file is deleted before the picture is drawn, so an exception while drawing, reading the image back or writing the PNG leaves the folder with no picture, or possibly with a broken one. An existing output file should stay as it is until the complete new picture is ready to replace it. After a failed write, the half-written file should be cleaned up where possible. An old file that cannot be removed should still be reported as a filesystem_error naming it, even if that now happens after drawing.

The order of the last steps in createThumbnail is the cause. Once the stop check has passed, removeExisting(outputFile) runs first. Only then come renderer.render(), getColorImage() and image.writePng(outputFile). Each of these three can throw: the renderer's contract says that failing Direct3D calls throw ComException, and writing a file can always fail on a full disk. By that time the old picture is already gone.

Take an outputFile of cloud/thumbnail.png that exists, and let render() throw. Under the present lines exists is true, remove deletes the file, the exception leaves the function, and cloud contains no thumbnail. If writePng fails halfway instead, a truncated thumbnail.png probably remains, which is arguably worse because it looks like a result. The caller asked for a fresher picture and ends up with less than before.

The smallest remedy would be to move removeExisting down to just before writePng. That protects the old picture from drawing failures but not from writing failures, and a full disk is the most ordinary failure of all. So the new picture has to be complete on disk before the old one goes, which means writing it under another name in the same folder and renaming it. The same folder matters because a rename within one folder does not have to copy any data.

I put this into a small class, PendingFile, in the anonymous namespace. Its constructor chooses the path to write to, publish() moves the result to its target, and the destructor removes whatever was written if publish() did not get that far. A class suits this better than a try block, because the cleanup then covers an exception from writePng as well as one from publish(). The destructor uses the error-code overload of remove and ignores the result, since the exception already on its way is the more useful one.

For the path, freePath starts with the output file itself and only moves on to names such as thumbnail.png.part0 while the candidate is present. When there is no old file, nothing needs protecting, so the PNG goes straight to outputFile and any message from writePng names the same path as today. If that write fails, the destructor still removes the fragment. Starting with the output file also means that a failing lookup is first reported for the caller's own path, with the operation name exists, as now.

Counting upwards matters because a fixed temporary name could overwrite something. If a process is killed during writing, its .part0 file stays behind, and the next run takes .part1 rather than touching a file it did not create. Two processes could still pick the same name between the lookup and the write. That window is short because I construct PendingFile only after the image has been read back, and two writers to one output file already collide today.

In publish(), rename comes first, without a removal before it. std::filesystem::rename replaces an existing regular file, so in the usual case there is no moment without a thumbnail. When both paths are equal, publish() skips the whole step. That is more than tidiness: if a rename of the file onto itself failed for some passing reason, the fallback would delete the picture that was just written.

The fallback exists because rename refuses some things that the present code accepts or reports in a particular way. An empty folder with the output's name is removed today and replaced by the file, whereas rename does not put a file over a folder. So when rename fails, publish() calls removeExisting(mTarget) and tries again. For a folder with something in it, the present code throws filesystem_error with the operation remove and the output path. Under the new lines rename fails, removeExisting throws that same error, and the destructor deletes the .part0 file. Only the time differs, because the picture has been drawn by then.

One corner needs care. If the fallback has removed the old file and the second rename throws, the temporary file is the only picture left. Deleting it would bring back exactly the loss I want to prevent, so mDiscard becomes false before that second rename. The caller gets the filesystem_error, which carries both paths, and the picture can be found under its temporary name.

With the first example again, where cloud/thumbnail.png exists and render() throws, the new order never reaches PendingFile, so the old file has not been touched. If writePng throws, it was writing to cloud/thumbnail.png.part0. The destructor removes that file, and the old thumbnail.png still has its old bytes. On success .part0 takes the name thumbnail.png and the function returns true as before.

removeExisting keeps its behaviour. Its lookup moves into isPresent, because freePath needs the same lookup with the same error. The replacement does cost some room: the longer name has to fit the file system's limit when an old file exists, and the disk has to hold both pictures for a moment. I accept both. The stop check stays ahead of drawing, so a stopped call still returns false with the output file untouched. The header comment at the top should state the new guarantee.

A test should pin down the failures that are easy to provoke. With a non-empty folder at the output path, the call should throw filesystem_error with that path, the folder's content should survive, and no .part0 should lie beside it. A successful call over an existing file should leave only the new picture, and a file that already has the name thumbnail.png.part0 should keep its content. A failure inside writePng is harder to arrange portably, so I would check that path by reading the code unless the tests already have a way to provoke it.

@@ -1,9 +1,10 @@
 /*
  * Draws a point cloud into a PNG. It opens the octree, wraps it in a point-cloud renderable with a
  * fixed point budget, aims the camera from above one corner of the cloud's box, loads nodes on the
- * calling thread, then draws and writes the image. A stop during opening or loading returns false
- * before the output file is touched. The overloads without a stop token call through to the one
- * that has it and drop its result.
+ * calling thread, then draws and writes the image. An output file that exists already is replaced
+ * only when the new picture is complete on disk, so a failure to draw or write leaves the old one.
+ * A stop during opening or loading returns false before the output file is touched. The overloads
+ * without a stop token call through to the one that has it and drop its result.
  */
 #include <octree/Octree.h>
 #include <octree/OctreeNodeId.h>
@@ -14,10 +15,12 @@
 #include <render/renderables/Thumbnail.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <system_error>
 
 namespace Render {
@@ -26,6 +29,9 @@
 
 // Passed to PointCloudRenderable::create as the point budget.
 constexpr size_t kPointBudget = 10000000;
+
+// Appended with a number to the output file's name while an old file still has that name.
+constexpr const char* kPartSuffix = ".part";
 
 // Looks at the box's centre from beyond its raised top corner.
 void placeCamera(Renderer& renderer) {
@@ -42,20 +48,75 @@
     renderer.setZNearAndFarViaBoundingBox(box);
 }
 
-void removeExisting(const std::filesystem::path& file) {
+// This and removeExisting use the error-code overloads so that a failure is thrown again as
+// filesystem_error naming the operation and the file.
+bool isPresent(const std::filesystem::path& file) {
     std::error_code error;
-    // Uses the error-code overloads so that a failure is thrown again as filesystem_error naming
-    // the operation and the file.
     const bool exists = std::filesystem::exists(file, error);
     if (error) {
         throw std::filesystem::filesystem_error("exists", file, error);
     }
+    return exists;
+}
+
+void removeExisting(const std::filesystem::path& file) {
+    std::error_code error;
     // Comma operator: remove runs first, then its error code decides; a file that does not exist
     // is no error.
-    if (exists && (std::filesystem::remove(file, error), error)) {
+    if (isPresent(file) && (std::filesystem::remove(file, error), error)) {
         throw std::filesystem::filesystem_error("remove", file, error);
     }
 }
+
+// The file itself if nothing is there, otherwise the first free name beside it: for thumbnail.png
+// that is thumbnail.png.part0, then thumbnail.png.part1 and so on.
+std::filesystem::path freePath(const std::filesystem::path& file) {
+    std::filesystem::path candidate = file;
+    for (size_t number = 0; isPresent(candidate); ++number) {
+        candidate = file;
+        candidate += kPartSuffix + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Where a new file is written before it replaces the target. What was written is removed again
+// unless publish() succeeds.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : mTarget(target), mPath(freePath(target)) {}
+    ~PendingFile() {
+        if (mDiscard) {
+            // A failure here is ignored: the exception under way says more.
+            std::error_code ignored;
+            std::filesystem::remove(mPath, ignored);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+    void publish() {
+        if (mPath != mTarget) {
+            std::error_code error;
+            std::filesystem::rename(mPath, mTarget, error);
+            if (error) {
+                // An empty folder, for one, can be removed but not renamed over. If removing fails
+                // too, that is the error to report.
+                removeExisting(mTarget);
+                // The new file is the only one now: it stays even if it cannot be renamed.
+                mDiscard = false;
+                std::filesystem::rename(mPath, mTarget);
+            }
+        }
+        mDiscard = false;
+    }
+
+private:
+    const std::filesystem::path mTarget;
+    const std::filesystem::path mPath;
+    bool mDiscard = true;
+};
 
 }  // namespace
 
@@ -98,11 +159,13 @@
     if (stop.stop_requested()) {
         return false;
     }
-    removeExisting(outputFile);
     renderer.render();
     Graphics::ColorImage image;
     renderer.getColorImage(image);
-    image.writePng(outputFile);
+    // Nothing on disk changes before this point; the old file goes when the new one is complete.
+    PendingFile pending(outputFile);
+    image.writePng(pending.path());
+    pending.publish();
     return true;
 }
 
